The lh5 unpacker tests say little about back-references. The repeated random data in the round trips recurs only every 9000 bytes, so it never reaches back the full 8192-byte window. The valid hand-made block holds one literal, and the append test unpacks a word too short to contain a match. We want checks for a match at the full window distance, for hand-made matches that overlap their own output or carry position bits, for a match cut off by the declared size, and for matches unpacked behind existing target bytes. The existing checks must stay.

The unpacker has two jobs: decoding literals and copying matches out of the 8192-byte window. The literal side is pinned down by an exact hand-made block, in which five symbols under a single character code 'x' must give "xxxxx". The match side is exercised here mostly through the test packer, which chooses its own lengths and distances. If a distance were wrong by one at the edge of the window, or a match ran past the declared size, these places would not point at it directly.

The clearest gap is in the round trips. The case named "beyond the window" repeats 9000 random bytes four times, so each copy starts 9000 bytes after the previous one. The packer searches no more than 8192 bytes back, so those copies are out of its reach and are sent almost entirely as literals. With 8192 random bytes repeated twice, position 8192 matches position 0 at a distance of exactly 8192, which the packer still accepts. The stored position is then 8191, the largest value that the format allows, and an unpacker that reads the window slot after overwriting it would fail on it.

A round trip alone does not prove that such matches are coded, because literals would also come back correctly. The existing check on ProgramText(300) guards against this by comparing packed and original sizes, so I do the same for the new data. The input is 16384 bytes, and random literals pack to about one byte each. A packed size below 12288 therefore means that the second half travels as matches, and random data repeats in bulk only at the full window distance.

The append test has a similar weakness. "payload" has no repeated run of three bytes, so nothing in it is a match, and the test shows only that literals land behind "kept:". An unpacker that copies matches straight from the target could get its offsets wrong when the target already holds data. I unpack ProgramText(20) into the same target afterwards, which is the same kind of repetitive text that packs to under a third of its size at 300 lines. The first 12 bytes must remain "kept:payload" and the remainder must equal the text.

For exact control over single matches I want hand-made blocks, because the packer decides for itself which matches to use. The present 'x' test already writes its three tables in single-code form, so a small block writer that takes the symbol count, the character code and the position code serves both that test and the new one. Copying the table lines for each block would work too, but the new streams need six blocks, and the values that matter would be hard to find among them. The 'x' test keeps its bits and its expected result, since the position code defaults to 0.

The first new stream is a literal 'x' followed by a block with character code 509 and position code 0. Match lengths are the code minus 253, so this is 256 bytes at distance 1, and the copy reads bytes that it has just written. With a declared size of 257 the output is 257 times 'x'. With a declared size of 100 the same bits must give 100 times 'x', because the output is documented to have the declared size always, even when it falls inside a match.

The second stream writes 'a', 'b' and 'c' as literals and then two matches of length 3 with position code 2. That code sends one extra bit: 0 means distance 3 and 1 means distance 4. The first match turns "abc" into "abcabc". The second starts four bytes back, at the first 'c', and appends "cab", so the nine bytes are "abcabccab". Two different distances under one code show that the extra bit is read for each match and added correctly.

I leave out a match that reaches back before the first output byte. The unpacker's description does not say what the window holds at the start, so an expectation there would be a guess. Every distance in the new hand-made streams stays within bytes that the stream has already produced, and the expected results follow from the format alone. Only the tests change, and the unpacker and the packer stay as they are.

@@ -153,6 +153,7 @@
       {"text in small blocks", ProgramText(300), 50},
       {"random", RandomBytes(20000, 7), 16384},
       {"beyond the window", RandomBytes(9000, 3).repeated(4), 16384},
+      {"the full window back", RandomBytes(8192, 5).repeated(2), 16384},
       {"every byte value", [] {
          QByteArray b;
          for (int i = 0; i < 256; ++i) b.append(char(i));
@@ -165,6 +166,9 @@
   }
   // The packer really codes matches, so the match path is exercised.
   EXPECT_LT(prxtest::Pack(ProgramText(300)).size(), ProgramText(300).size() / 3);
+  // Random bytes do not shrink by themselves. Only matches at distance 8192 bring these 16384
+  // bytes below three quarters.
+  EXPECT_LT(prxtest::Pack(RandomBytes(8192, 5).repeated(2)).size(), 12288);
 }
 
 TEST(LzhUnpack, AppendsFromThePositionGiven) {
@@ -174,6 +178,12 @@
   // existing "kept:".
   LZHUnpackStream(packed, 4, out);
   EXPECT_EQ(out, QByteArray("kept:payload"));
+
+  // Text with matches: they must copy from the unpacked bytes, wherever those start in the target.
+  const QByteArray text = ProgramText(20);
+  LZHUnpackStream(prxtest::Pack(text), 0, out);
+  EXPECT_EQ(out.left(12), QByteArray("kept:payload"));
+  EXPECT_EQ(out.mid(12), text);
 }
 
 TEST(LzhUnpack, SizeZeroWritesNothing) {
@@ -189,15 +199,39 @@
   return h;
 }
 
+// Writes a block with each table in its single-code form: a zero count, then the one value. Every
+// code then has length zero, so the symbols need no data bits. Only a match with a position code
+// above 1 has extra bits, and the caller puts those after the block.
+void PutSingleCodeBlock(prxtest::BitWriter& w, unsigned symbols, unsigned character, unsigned position = 0) {
+  w.Put(16, symbols);
+  w.Put(5, 0), w.Put(5, 0);          // code-length code: one code
+  w.Put(9, 0), w.Put(9, character);  // character code: one code
+  w.Put(4, 0), w.Put(4, position);   // position code: one code
+}
+
 TEST(LzhUnpack, SingleCharacterCodeRepeatsTheByte) {
   prxtest::BitWriter w;
-  // Each table is sent in its single-code form: a zero count, then the one value. Every code then
-  // has length zero, so the five symbols need no data bits.
-  w.Put(16, 5);               // symbols in the block
-  w.Put(5, 0), w.Put(5, 0);   // code-length code: one code
-  w.Put(9, 0), w.Put(9, 'x'); // character code: one code, 'x'
-  w.Put(4, 0), w.Put(4, 0);   // position code: one code
+  PutSingleCodeBlock(w, 5, 'x');
   EXPECT_EQ(Unpack(SizeHeader(5) + w.Finish()), QByteArray("xxxxx"));
+}
+
+TEST(LzhUnpack, HandMadeMatchesCopyEarlierBytes) {
+  // Character codes from 256 on are matches of code - 253 bytes. Code 509 is the longest, 256
+  // bytes, and at distance 1 it copies the bytes it has just written.
+  prxtest::BitWriter run;
+  PutSingleCodeBlock(run, 1, 'x');
+  PutSingleCodeBlock(run, 1, 509);
+  const QByteArray packed = run.Finish();
+  EXPECT_EQ(Unpack(SizeHeader(257) + packed), QByteArray(257, 'x'));
+  // A declared size inside the match cuts it off there.
+  EXPECT_EQ(Unpack(SizeHeader(100) + packed), QByteArray(100, 'x'));
+
+  // Position code 2 takes one extra bit: 0 is distance 3, 1 is distance 4.
+  prxtest::BitWriter w;
+  for (char c : {'a', 'b', 'c'}) PutSingleCodeBlock(w, 1, unsigned(c));
+  PutSingleCodeBlock(w, 2, 256, 2);
+  w.Put(1, 0), w.Put(1, 1);
+  EXPECT_EQ(Unpack(SizeHeader(9) + w.Finish()), QByteArray("abcabccab"));
 }
 
 TEST(LzhUnpack, EarlyEndReadsOnWithZeroBits) {
